The URL property tests pass one error variable to several calls in a row. Once the error's code has been checked, that variable still points at an error that has already been released. If a later call fails without storing an error, the test reads and releases freed memory instead of failing with a wrong code. The variable should hold no error once its code has been checked. The check that a successful reachability call clears an old error must keep its force, using an error that is still alive. The successful file path URL calls and the rename to the present name should also be checked to leave no error.

`codeOf` takes its `CFErrorRef` by value, wraps it in a `Holder`, and so releases it when the function returns. The caller's variable is a separate copy of the pointer and is never touched. After `EXPECT_EQ(codeOf(error), 262)`, `error` therefore still holds the address of an object whose reference has been given up. The comment above `codeOf` presents this as a convenience for passing the same variable again, but that is only safe as long as the next call overwrites the variable.

That overwrite is exactly what an error test should not take for granted. Suppose `CFURLResourceIsReachable(web, &error)` returned false but forgot to store an error, right after `codeOf` had consumed the 260 error of the missing file. Under the present lines `codeOf` gets the old address, reads its domain and code, and releases it a second time. The result could be a crash, a stale 260 or heap damage that shows up in some later test. With a variable that is null after each check, the same defect makes `codeOf` return 0, and the expectation reports 0 against 262.

I make `codeOf` take the variable by reference and move the pointer out with `std::exchange`, so the `Holder` is the only owner and the caller is left with null. The rest of the function then has to work on the held pointer, because the parameter is already null by the time the domain is compared. The result stays the same: the code for an error in the Cocoa domain, and 0 for no error or another domain. The alternative is to write `error = nullptr` after each check, but that is easy to forget. Fixing the helper covers its callers at once, and they already pass a plain variable, so a non-const reference should bind without any change to them.

One check relies on the dangling pointer on purpose. In the test of missing files, the successful `CFURLResourceIsReachable(fileURL("/"), &error)` is followed by `EXPECT_EQ(error, nullptr)`, and the comment says this proves that success stores null over the old value. Once `codeOf` clears the variable, that expectation would also pass if the function never wrote to it. The check would lose its meaning without any visible sign.

To keep its force I create a real error with `CFErrorCreate`, hold it in `stale`, and pass a separate variable, `replaced`, that starts out pointing at it. If the call stores null, `replaced` becomes null and the check passes. If it leaves the variable alone, `replaced` still points at `stale` and the check fails. The separate variable matters: reusing `error` could leave the borrowed pointer there after a failure, and a later `codeOf` might then release an error that `stale` also releases. `ASSERT_NE` on `stale` ensures that the starting value really is not null.

A cleared variable also allows checks that make little sense today. `CFURLCreateFilePathURL` is called with `&error` for a relative URL and for an absolute one, and both calls succeed, yet nothing looks at `error` afterwards. The same holds for renaming the file to its present name after the 516 failure. With null going in, expecting null coming out says that a success reports no error, whether the function writes null itself or leaves the variable untouched. I do not claim more than that in those places, because only the reachability test already pins down the overwriting.

`std::exchange` comes from `<utility>`, so I include that header directly and do not depend on a test helper bringing it in. The comment above `codeOf` has to say that the variable is null afterwards, and the comment about the old error in the missing-file test has to go, since it describes the pointer that no longer dangles.

The ownership rules support this. The URL header says that the caller releases a stored error, and `Holder` accepts null, so passing a null variable to `codeOf` remains harmless. The error codes that the tests expect are unaffected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,11 +71,13 @@
                : -1;
 }
 
-// Holds the error for the length of the call, so each test can pass the same error variable again;
-// gives 0 for no error or an error outside the Cocoa domain.
-CFIndex codeOf(CFErrorRef error) {
-    const auto held = hold(error);
-    return error && CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa) ? CFErrorGetCode(error) : 0;
+// Takes the error out of the caller's variable and releases it at the end of the call. The variable
+// is null afterwards, so a test can pass it again, and a later call that fails without storing an
+// error gives 0 here rather than a second look at a released one. Gives 0 for no error or an error
+// outside the Cocoa domain.
+CFIndex codeOf(CFErrorRef& error) {
+    const auto held = hold(std::exchange(error, nullptr));
+    return held.get() && CFEqual(CFErrorGetDomain(held), kCFErrorDomainCocoa) ? CFErrorGetCode(held) : 0;
 }
 
 TEST(CFURLProperties, TellOfARegularFile) {
@@ -301,10 +304,13 @@
     EXPECT_EQ(codeOf(error), 260);
     EXPECT_FALSE(CFURLResourceIsReachable(web, &error));
     EXPECT_EQ(codeOf(error), 262);
-    // error still points at the error that codeOf held, so this checks that a success stores null
-    // over it.
-    EXPECT_TRUE(CFURLResourceIsReachable(fileURL("/"), &error));
-    EXPECT_EQ(error, nullptr);
+    // A success must store null over an error that was there before. codeOf leaves error null, so a
+    // variable of its own starts with a live error here; stale keeps the reference and releases it.
+    const auto stale = hold(CFErrorCreate(nullptr, kCFErrorDomainCocoa, 1, nullptr));
+    ASSERT_NE(stale.get(), nullptr);
+    CFErrorRef replaced = stale;
+    EXPECT_TRUE(CFURLResourceIsReachable(fileURL("/"), &replaced));
+    EXPECT_EQ(replaced, nullptr);
     // Setting a property of a missing file and of an http URL must each fail with its own Cocoa
     // code.
     EXPECT_FALSE(CFURLSetResourcePropertyForKey(missing, kCFURLNameKey, CFSTR("x"), &error));
@@ -371,6 +377,8 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "b"), 1u);
     // Renaming to the file's present name is expected to succeed, and the file stays.
     EXPECT_TRUE(CFURLSetResourcePropertyForKey(u, kCFURLNameKey, CFSTR("a"), &error));
+    // The failures above were taken by codeOf, so an error here could only come from this call.
+    EXPECT_EQ(error, nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / "a"));
 }
 
@@ -411,9 +419,12 @@
     const auto relative = url("a", file);
     // A file path URL of a relative file URL is made absolute against its base.
     EXPECT_EQ(takenURL(CFURLCreateFilePathURL(nullptr, relative, &error)), "file:///a");
+    // codeOf left error null, and a success must not put an error there.
+    EXPECT_EQ(error, nullptr);
     const auto same = hold(CFURLCreateFilePathURL(nullptr, file, &error));
     // An absolute file URL that is already a path URL comes back as the same object.
     EXPECT_EQ(same.get(), file.get());
+    EXPECT_EQ(error, nullptr);
     EXPECT_EQ(CFURLCreateFilePathURL(nullptr, url("http://h/"), &error), nullptr);
     EXPECT_EQ(codeOf(error), 262);
 }
